The space guard's tests check only the edges of what it deletes. In the circular recording case, the oldest clip must go and the newest must stay, but a guard that skips clips in between would still pass. Nothing checks that the guard leaves the card alone when enough is free, that a card between the two limits loses files only with circular recording on, or that a card without circular recording keeps its files. These are users' recordings, so please have the tests pin down which files the guard removes and which it leaves.

The space guard, `SDCapacityCheck`, is the part of the storage code that deletes recordings without being asked, so the important question for its tests is which files are left afterwards. The present tests answer that only in part. They measure free space carefully, but they look at single files by name, and what happens to the rest of the card goes unobserved.

The circular recording test shows this best. It writes two images and twelve clips, `clip10.mp4` to `clip21.mp4`, runs the guard, and then checks that `a.jpg` and `clip10.mp4` are gone and that `b.jpg` and `clip21.mp4` are still there. The bounds on the free space limit how much is deleted, but they say nothing about which of the clips in between are taken.

A concrete input makes the gap clear. The card is 150 MB and the files take 98 MB, so about 52 MB, or 53248 KB, are free, less whatever the folders need. Deleting one image and six clips adds 50176 KB and gives about 103424 KB. That lies above 102400 and below the upper bound of 111616. A guard that deletes `clip10.mp4` and then `clip12.mp4` to `clip16.mp4` reaches the same figure, and today each check passes although `clip11.mp4`, the second oldest, wrongly survives.

What I want is a comparison of the remaining clips with the end of the original list. In the example, the faulty guard leaves six clips: `clip11.mp4` and `clip17.mp4` to `clip21.mp4`. The last six of the original twelve are `clip16.mp4` to `clip21.mp4`, so the two lists differ and the test fails. A guard that takes the oldest six leaves exactly that tail and passes. I do not fix the number of deleted clips, because the free space bounds already cover it and the exact figure depends on the card's overhead.

For this I need a listing of the work area. `cardFiles` walks it recursively with `std::filesystem`, keeps the regular files and sorts them by name. It takes an optional subfolder, so the clip comparison can look at `/IPCAM_0001` alone while the other checks take the whole area. Folders stay out of the list, since these tests ask about files, and a folder being created or removed should not make them fail.

The obvious alternative is to add more `exists` lines, one per clip. That gets long, and it would force me to write down how many clips must go. It would also miss a file that nobody thought to name. Comparing the list from before a check with the list from after it has neither problem, and when it fails, gtest prints both lists, so the missing file can be read off directly.

The second gap is the guard doing nothing. With circular recording on, the guard tests start from a card that is already short of space. A guard that deletes one clip first and measures afterwards could therefore pass. I add a case with two clips and two images, about 18 MB, which leaves roughly 132 MB free. The guard runs with the setting at `"0"` and then at `"1"`, and both times it must answer 0 and leave the list unchanged, without a log call or a `killall`. A clip in the `tmp` folder is part of that card, so it is covered as well.

The same idea belongs at the end of the circular recording test. Once the guard has freed enough, a second check finds more than 102400 KB free, so it must delete nothing more. A guard that removes a little on each call would slowly empty a card that is in good order, and a single call cannot show that.

The third gap is the range between the two limits. Without circular recording the limit is 51200 KB, while circular recording keeps more than 102400 KB free. Eight clips and two images take 66 MB and leave about 84 MB, or 86016 KB, which is well inside that range. With the setting off, the guard must answer 0 and keep each file. Turning the setting on for the very same card must then make the oldest clips go. Running both halves on one card shows that the setting alone makes the difference.

Both deletion cases need the same preparation and the same checks, so I put these into the fixture. `recordClips` writes the two images and a given number of clips, and `expectOldestClipsDeleted` runs the guard and checks the answer, the free space bounds, the remaining clips and the absence of `killall`. The checks that the circular recording test has now are kept, either in the helper or in the test. Because a failed `ASSERT` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that is not short of space still ends the test.

The threshold test without circular recording has a similar blind spot. It checks the answer and the number of log calls, but it does not look at `fill.bin` before removing it itself. A guard that deletes the file and still answers 1 at 51196 KB, or 0 at 51200 KB, passes today. With the list compared around the call, both fail. I also tie `killall` to the answer: no call when the guard passes the card, and at least one when it stops the recorders.

I add 102400 KB as a third threshold case. It is the figure that matters for circular recording, and with that setting off it should be an ordinary passing value with no deletion. The comment about the journal speaks of the second case expecting no log call, which is no longer precise with three cases, so it has to speak of the passing cases instead.

The test with undeletable data already checks that `data.bin` survives, and I keep that. Comparing the whole list there as well puts it on the same footing as the others: when the guard gives up and answers 1, the card must hold the same files as before. I do not put a deletable clip beside the nested folder, because whether the guard should sacrifice a clip when that cannot be enough still has to be checked, and a test should not settle it by accident.

Two limits remain deliberate. I make no claim about how many offline images go in the new eight clip case, since the existing test already covers the images for one known load. I also leave the order across several numbered folders alone, because the checks here use only `IPCAM_0001`. The guard itself needs no change for any of this: the new expectations follow from the limits and the oldest-first rule that the tests already state.

@@ -70,6 +70,20 @@
     if (statfs(camPath("/mnt/sd/IPCamWorkArea").c_str(), &fs) != 0)
         return -1;
     return (static_cast<long long>(fs.f_bfree) * fs.f_bsize + 512) / 1024;
+}
+
+// The regular files below the work area, or below its subfolder `sub` ("/IPCAM_0001"), as paths
+// relative to that folder and sorted by name. Comparing the list from before a check with the one
+// from after it shows any file that went missing, not just those a test thought of naming.
+std::vector<std::string> cardFiles(const std::string &sub = "")
+{
+    std::string base = camPath("/mnt/sd/IPCamWorkArea" + sub);
+    std::vector<std::string> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(base))
+        if (e.is_regular_file())
+            files.push_back(e.path().string().substr(base.size() + 1));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Storage : public ::testing::Test {
@@ -109,6 +123,37 @@
         mountSDCard();
         ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_STREQ(deviceName, "mmcblk0p1");
+    }
+    // Puts two images of 1 MB into the offline folder and then `clips` clips of 8 MB into the first
+    // recording folder. Numbering from 10 keeps two digits for up to 90 clips, so the order by name
+    // is also the order of writing.
+    void recordClips(int clips)
+    {
+        std::string area = "/mnt/sd/IPCamWorkArea";
+        writeFile(area + "/offline/a.jpg", std::string(1 << 20, 'o'));
+        writeFile(area + "/offline/b.jpg", std::string(1 << 20, 'o'));
+        for (int i = 0; i < clips; i++)
+            fillFile(area + "/IPCAM_0001/clip" + std::to_string(10 + i) + ".mp4", 8u << 20);
+    }
+    // Runs the guard on a card from recordClips that is short of space for circular recording. It
+    // must free enough, stop there, and take the clips from the oldest on without leaving one out.
+    void expectOldestClipsDeleted()
+    {
+        std::vector<std::string> before = cardFiles("/IPCAM_0001");
+        ASSERT_LE(freeKbOfCard(), 102400);
+        EXPECT_EQ(SDCapacityCheck(), 0);
+        long long f = freeKbOfCard();
+        EXPECT_GT(f, 102400);
+        // The last deletion can overshoot by one clip (8192 KB) and one image (1024 KB), so the
+        // upper bound is 111616 KB.
+        EXPECT_LE(f, 102400 + 8 * 1024 + 1024);  // stopped at the first deletion that was enough
+        std::vector<std::string> after = cardFiles("/IPCAM_0001");
+        ASSERT_FALSE(after.empty());
+        ASSERT_LT(after.size(), before.size());
+        // What is left must be the end of the old list: a gap in it would mean that a newer clip
+        // went before an older one.
+        EXPECT_EQ(after, std::vector<std::string>(before.end() - after.size(), before.end()));
+        EXPECT_TRUE(calls("killall").empty());
     }
     // Picks one program's calls out of the journal in the order they were made, so a test can
     // compare a complete list without regard to the other programs.
@@ -315,23 +360,53 @@
     mountCard();
     nvram_set("VideoRecord.circulateEnabled", "1");
     std::string area = "/mnt/sd/IPCamWorkArea";
-    writeFile(area + "/offline/a.jpg", std::string(1 << 20, 'o'));
-    writeFile(area + "/offline/b.jpg", std::string(1 << 20, 'o'));
-    // Numbering from 10 to 21 keeps two digits throughout, so the order by name is also the order
-    // of writing.
-    for (int i = 0; i < 12; i++)
-        fillFile(area + "/IPCAM_0001/clip" + std::to_string(10 + i) + ".mp4", 8u << 20);
-    ASSERT_LE(freeKbOfCard(), 102400);
-    EXPECT_EQ(SDCapacityCheck(), 0);
-    long long f = freeKbOfCard();
-    EXPECT_GT(f, 102400);
-    // The last deletion can overshoot by one clip (8192 KB) and one image (1024 KB), so the upper
-    // bound is 111616 KB.
-    EXPECT_LE(f, 102400 + 8 * 1024 + 1024);  // stopped at the first deletion that was enough
+    recordClips(12);
+    ASSERT_NO_FATAL_FAILURE(expectOldestClipsDeleted());
     EXPECT_FALSE(exists(area + "/offline/a.jpg"));
     EXPECT_TRUE(exists(area + "/offline/b.jpg"));
     EXPECT_FALSE(exists(area + "/IPCAM_0001/clip10.mp4"));
     EXPECT_TRUE(exists(area + "/IPCAM_0001/clip21.mp4"));
+    // Enough is free now, so a second check must not delete anything more.
+    std::vector<std::string> left = cardFiles();
+    EXPECT_EQ(SDCapacityCheck(), 0);
+    EXPECT_EQ(cardFiles(), left);
+    EXPECT_TRUE(calls("killall").empty());
+}
+
+// Eight clips and two images take 66 MB and leave roughly 84 MB free. That is more than the
+// 51200 KB asked for without circular recording, but less than circular recording keeps free, so
+// the setting alone decides whether this card loses files.
+TEST_F(Storage, BetweenTheLimitsOnlyCircularRecordingDeletes)
+{
+    mountCard();
+    recordClips(8);
+    ASSERT_GT(freeKbOfCard(), 51200);
+    nvram_set("VideoRecord.circulateEnabled", "0");
+    std::vector<std::string> before = cardFiles();
+    EXPECT_EQ(SDCapacityCheck(), 0);
+    EXPECT_EQ(cardFiles(), before);
+    EXPECT_TRUE(calls("log").empty());
+
+    nvram_set("VideoRecord.circulateEnabled", "1");
+    ASSERT_NO_FATAL_FAILURE(expectOldestClipsDeleted());
+}
+
+// Two clips and two images leave roughly 132 MB free, above both limits. The guard has to measure
+// before it deletes, so under either setting the card stays as it is.
+TEST_F(Storage, GuardLeavesTheCardAloneWhileEnoughIsFree)
+{
+    mountCard();
+    recordClips(2);
+    writeFile("/mnt/sd/IPCamWorkArea/tmp/record_1.mp4", "being recorded");
+    ASSERT_GT(freeKbOfCard(), 102400);
+    std::vector<std::string> before = cardFiles();
+    for (const char *circulate : {"0", "1"}) {
+        SCOPED_TRACE(circulate);
+        nvram_set("VideoRecord.circulateEnabled", circulate);
+        EXPECT_EQ(SDCapacityCheck(), 0);
+        EXPECT_EQ(cardFiles(), before);
+    }
+    EXPECT_TRUE(calls("log").empty());
     EXPECT_TRUE(calls("killall").empty());
 }
 
@@ -344,9 +419,11 @@
     // 110 MB on a 150 MB card leave about 40 MB, below the limit, and nothing the guard may delete
     // can change that. It has to give up, log once and stop the recorders.
     fillFile("/mnt/sd/IPCamWorkArea/IPCAM_0001/keep/data.bin", 110u << 20);
+    std::vector<std::string> before = cardFiles();
     EXPECT_EQ(SDCapacityCheck(), 1);
     EXPECT_EQ(calls("log"), (std::vector<Argv>{{"log", "126", "sdcard"}}));
     EXPECT_EQ(calls("killall").size(), 3u);
+    EXPECT_EQ(cardFiles(), before);
     EXPECT_TRUE(exists("/mnt/sd/IPCamWorkArea/IPCAM_0001/keep/data.bin"));
 }
 
@@ -357,18 +434,26 @@
     struct {
         long long freeKb;
         int stopped;
-    } cases[] = {{51196, 1}, {51200, 0}};
+    } cases[] = {
+        {51196, 1},
+        {51200, 0},
+        {102400, 0},  // the limit of circular recording, an ordinary value while that is off
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.freeKb);
-        // The fixture clears the journal once per test, but the log calls are counted per case,
-        // and the second case expects none.
+        // The fixture clears the journal once per test, but the calls are counted per case, and
+        // the cases that pass expect none.
         clearJournal();
         mountCard();
         long long fill = freeKbOfCard() - c.freeKb;
         fillFile("/mnt/sd/IPCamWorkArea/offline/fill.bin", static_cast<size_t>(fill) * 1024);
         ASSERT_EQ(freeKbOfCard(), c.freeKb);
+        std::vector<std::string> before = cardFiles();
         EXPECT_EQ(SDCapacityCheck(), c.stopped);
         EXPECT_EQ(calls("log").size(), static_cast<size_t>(c.stopped));
+        EXPECT_EQ(calls("killall").empty(), c.stopped == 0);
+        // Stopped or not, without circular recording the guard has no business deleting.
+        EXPECT_EQ(cardFiles(), before);
         // An array rather than a literal, because removeSDCardFile takes a writable string. The
         // name is relative to the work area.
         char name[] = "offline/fill.bin";
